Initialising a remote at the root of a freshly formatted volume, or in an otherwise empty folder that a file browser has opened, fails. The check treats `lost+found`, `.DS_Store`, `Thumbs.db` and similar entries as somebody's files, although the system put them there by itself. The user often cannot delete them for good, and a spare disk is a natural home for a remote. Remote initialisation should accept the common entries that Linux, macOS and Windows create on their own, and leave them untouched. A directory holding any other foreign entry must still be refused, with the message it gives today.

`not_a_remote_because` decides whether an existing directory may become a remote. Its comment states the rule: only the parts of the remote layout may be there already, so that nobody's own files are overwritten. An entry that reaches the end of the loop body produces "it is not empty and holds '{}', which is no part of a remote". That is right for a user's documents, but it also catches entries that no user made.

The root of a new ext4 volume is the clearest case. Formatting creates `lost+found` there, so the directory is not empty from the first mount, and with the present lines the reason comes back as "it is not empty and holds 'lost+found', which is no part of a remote". A folder whose only content is a `.DS_Store` gets the same answer with that name. Deleting such entries is poor advice: `lost+found` serves the file system check, and a file browser simply writes its file again. The command line passes the user's path straight to `remote_init`, so the only way out today is to pick a subdirectory.

I want to keep the purpose of the rule and widen only what it tolerates. The danger it guards against is overwriting, and none of the names I have in mind is one of `objects`, `seals`, `specs` or `heads`, nor is any of them `HEAD` or `remote.lock`. Creating the layout beside them therefore touches nothing. A short table, `kHostEntries`, next to `kRemoteDirs` holds the names, and a small predicate, `is_host_entry`, is asked just before the refusal is built.

Two broader rules are tempting, and I reject both. Ignoring every dotfile would cover `.DS_Store`, but it would also let a remote be made among somebody's `.git` or `.bashrc`, and it would miss `lost+found` and `Thumbs.db`. Refusing only on a direct clash with a layout name would accept any directory full of documents, and the present message exists precisely to stop that mistake. An explicit list is less clever, but each name in it can be justified by itself.

The kind of entry matters as well as its name. Each table row says whether the host makes a directory or a regular file, and the predicate requires that kind, in the same spirit as the layout check. A regular file called `lost+found` is not what a file system makes, so it is still refused, as is a directory called `.DS_Store`. The status passed in describes the entry itself, so a symbolic link with one of these names is neither a directory nor a regular file and is refused too. If the status cannot be read, neither test holds and the refusal stands.

With the new lines, a directory holding only `lost+found/` leaves the loop without a reason, so the function reports no objection. A directory holding `lost+found/` and `notes.txt` is still refused, and the message now names `notes.txt` whatever order the iterator delivers the two in. Today it may name `lost+found` first, which sends the user after the wrong entry. The wording of the message does not change, so anything matching on it keeps working.

The names are compared exactly, including case, because these are the spellings the systems themselves use. Nothing looks inside the accepted directories. That is important for `lost+found`, which ordinary users normally cannot read, and descending into it would turn an acceptable volume into an I/O error. The comment above `not_a_remote_because` says that only layout parts may be present, which stops being true, so it has to mention the host's entries. Since the table stores `std::string_view`, I also include that header directly.

A test should create a directory with `lost+found/` holding a file and a `.DS_Store` beside it, run `remote_init`, and check that it succeeds, that `validate_remote` accepts the result, and that both entries are still there with their contents. A second case should pin the refusals: a regular file named `lost+found`, a link with that name, and `lost+found/` together with `notes.txt`, where the message names `notes.txt`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -83,6 +84,25 @@
 
 constexpr std::string_view kRemoteDirs[] = {"objects", "seals", "specs", "heads"};
 
+// What a file system or a file browser puts into a directory by itself: the
+// root of a fresh volume is never quite empty, yet holds no one's files.
+// None of these names is a part of the remote layout.
+struct HostEntry {
+  std::string_view name;
+  bool directory;
+};
+constexpr HostEntry kHostEntries[] = {
+    {"lost+found", true},  // Linux volumes
+    {".Spotlight-V100", true},  // macOS volumes
+    {".Trashes", true},
+    {".fseventsd", true},
+    {"$RECYCLE.BIN", true},  // Windows volumes
+    {"System Volume Information", true},
+    {".DS_Store", false},  // folders a file browser has shown
+    {"Thumbs.db", false},
+    {"desktop.ini", false},
+};
+
 // The project whose tree holds `path` (a directory at or above it with a
 // store in .zorv/), links resolved: a remote there would be sealed as
 // project files, and push would copy the store into itself.
@@ -94,9 +114,20 @@
   }
 }
 
+// True for an entry the host system makes by itself. `kind` is the entry's
+// own status, so a link with such a name, or a file where the system makes
+// a directory, is not one.
+bool is_host_entry(std::string_view name, const fs::file_status& kind) {
+  return std::any_of(std::begin(kHostEntries), std::end(kHostEntries), [&](const HostEntry& entry) {
+    return entry.name == name &&
+           (entry.directory ? fs::is_directory(kind) : fs::is_regular_file(kind));
+  });
+}
+
 // Why an existing directory cannot be made a remote, or nullopt: only the
-// parts of the remote layout (a remote init cut short) may be there
-// already, so no one's own files, a HEAD included, are overwritten.
+// parts of the remote layout (a remote init cut short) and the host
+// system's own entries (left as they are) may be there already, so no
+// one's own files, a HEAD included, are overwritten.
 Result<std::optional<std::string>> not_a_remote_because(const fs::path& path) {
   std::error_code ec;
   const auto st = fs::symlink_status(path, ec);
@@ -118,6 +149,8 @@
       const std::string_view id = text::trim(text);
       if (id.empty() || is_object_id(id)) continue;
     }
+    // Not looked into: lost+found/ is often closed to the user.
+    if (is_host_entry(name, kind)) continue;
     return std::optional<std::string>(fmt::format(
         "it is not empty and holds '{}', which is no part of a remote", text::utf8_lossy(name)));
   }
